The selection colour is taken from the desktop theme once, when the GTK backend starts. If the user switches to another theme or to its dark variant while the program runs, selected text keeps the fill of the old theme until the program is restarted, and it can clash with everything around it. We want the selection colour to follow the desktop theme for as long as the backend lives, with open windows repainted when the colour changes. If the new theme names no selection colour, the colour from before the backend started should apply again.

The constructor of Backend calls readSelectionColor() as its last step. That function makes a temporary label, looks up theme_selected_bg_color on the label's style context and passes the result to setDesktopSelectionColor. Nothing in the constructor asks GTK to report later theme changes, so the value read at start stays in force for the rest of the session. The lookup itself is sound; what is missing is a second occasion to run it.

Take a theme whose selection colour is (0.2, 0.4, 0.6). The byte lambda turns this into 51, 102 and 153, so the selection colour is &h336699. The user then switches to a theme that names (0.8, 0.4, 0.0). Under the present lines the selection colour is still &h336699 after the switch. With the change it becomes 204, 102 and 0, which is &hCC6600, and the open windows are asked to repaint.

GTK publishes the theme through GtkSettings, and two properties matter here: gtk-theme-name, and gtk-application-prefer-dark-theme for the dark variant. I connect one handler to the notify signal of each. GtkSettings updates its own style provider in the class handler of notify, which runs before connected handlers, so a label created inside my handler already sees the new theme. That makes it unnecessary to postpone the lookup to a later loop iteration.

An alternative is the style-updated signal of a widget, but the probe label is destroyed straight after the lookup, and I would have to keep a widget alive only to listen on it. Connecting in each window would repeat the same lookup once per window, although the colour is one value for the whole process. The backend already installs the colour, so it is the natural owner of the subscription as well.

The lookup has to serve two callers that treat a missing colour differently. At start, a theme without theme_selected_bg_color leaves the current colour alone, and I keep that. After a switch, the same rule would leave the previous theme's colour in place, which is the very staleness I want to remove. I therefore let the lookup return an optional Color, and I remember the colour that was in use just before the first read. If the second theme in the example named no colour, the selection would go from &h336699 back to that remembered value, which is normally the built-in &h3584E4.

Setting the colour is not enough, because the canvases hold pixels that were painted with the old one. The handler therefore calls invalidateAll() on every window in windows(). It does so only when the new colour differs from desktopSelectionColor(). A theme switch may change both properties and so call the handler twice, and the second call then finds the same colour and returns early. Form windows are not among windows(), but they are built from native controls, which GTK restyles itself.

The handler is called from GLib's C frames, so an exception must not escape from it. I run its body under MainLoop::guard, which is the rule for C callbacks in this program. The handler receives the Backend as its user data, and windows() is public, so a free function in the anonymous namespace is sufficient and the class needs no new member.

Lifetime is the main risk. The GtkSettings object belongs to GTK and outlives the backend, so a connection left behind would call into a destroyed Backend at the next theme switch. The destructor therefore disconnects first, before it closes the remaining windows. Matching on the user data removes both connections at once, and no handler ids have to be stored. In the constructor I connect after everything else is installed, so that no earlier failure can leave a connection to an object that never came to exist.

The remembered colour is a variable at namespace scope. This is acceptable because one application exists at a time, and each construction assigns it anew before reading the theme. If a program calls setDesktopSelectionColor itself after start, the next theme notification replaces that value. I consider this right, since the setting is meant to mirror the desktop. The file's opening comment also has to say that the colour follows the theme after construction.

A test needs a display. It can create a backend, set gtk-application-prefer-dark-theme on the default GtkSettings and compare desktopSelectionColor() with the value that a fresh label looks up. It should also pin down that a theme without the named colour brings back the value from before construction, and that changing the property after the backend is destroyed leaves the colour untouched. The repaint is worth a check too: an open window should receive a paint after the colour changes. The themes installed on the test machine probably vary, so the expected colour should come from the lookup and not from a fixed number.

@@ -1,12 +1,15 @@
 /*
  * Starts GTK and builds the desktop backend, which owns the services, dialogs and popup menus it
  * hands out by reference. Construction installs the main loop, the desktop print service, the
- * theme icons and the theme's selection colour. run() wraps a GLib main loop in opening and
- * closing notices, and stopLoop() either ends that loop or keeps it from starting.
+ * theme icons and the theme's selection colour, which follows the desktop theme from then on until
+ * the backend is destroyed. run() wraps a GLib main loop in opening and closing notices, and
+ * stopLoop() either ends that loop or keeps it from starting.
  */
 #include "platform/gtk/Backend.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "platform/MainLoop.h"
 #include "platform/canvas/Color.h"
@@ -21,19 +24,60 @@
 
 namespace {
 
-// The desktop theme's selection colour, looked up on a label's style; nothing changes when the theme names none.
-void readSelectionColor() {
+// The settings whose change can bring another selection colour: the theme and its dark variant.
+constexpr const char* kThemeSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
+
+// The selection colour in use before the backend read the theme's; it returns when the user switches to a
+// theme that names none.
+Color selectionColorWithoutTheme;
+
+// The desktop theme's selection colour, looked up on a label's style; nothing when the theme names none.
+std::optional<Color> themeSelectionColor() {
     GtkWidget* probe = gtk_label_new(nullptr);
     // Taking ownership of the floating reference lets the unref below destroy the label, which is
     // never placed in a window.
     g_object_ref_sink(probe);
+    std::optional<Color> color;
     GdkRGBA rgba;
     if (gtk_style_context_lookup_color(gtk_widget_get_style_context(probe), "theme_selected_bg_color", &rgba)) {
         // Rounds each channel to 0 to 255, so 0.5 gives int(128.0), which is 128.
         auto byte = [](double channel) { return int(channel * 255 + 0.5); };
-        setDesktopSelectionColor(Color::rgb(byte(rgba.red), byte(rgba.green), byte(rgba.blue)));
+        color = Color::rgb(byte(rgba.red), byte(rgba.green), byte(rgba.blue));
     }
     g_object_unref(probe);
+    return color;
+}
+
+// GtkSettings has applied the new theme to its styles by the time connected handlers run, so the lookup
+// answers the new colour.
+void onThemeChanged(GObject*, GParamSpec*, gpointer self) {
+    MainLoop::guard([self] {
+        const Color color = themeSelectionColor().value_or(selectionColorWithoutTheme);
+        if (color == desktopSelectionColor()) return;
+        setDesktopSelectionColor(color);
+        // The canvases still show selections painted in the old colour.
+        for (const auto& window : static_cast<Backend*>(self)->windows()) window->invalidateAll();
+    });
+}
+
+// Takes the theme's selection colour, if it names one, and keeps it up to date until unfollowTheme.
+void followTheme(Backend& backend) {
+    selectionColorWithoutTheme = desktopSelectionColor();
+    if (const auto color = themeSelectionColor()) setDesktopSelectionColor(*color);
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        for (const char* signal : kThemeSignals) {
+            g_signal_connect(settings, signal, G_CALLBACK(onThemeChanged), &backend);
+        }
+    }
+}
+
+void unfollowTheme(Backend& backend) {
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_handlers_disconnect_by_data(settings, &backend);
+    }
 }
 
 }  // namespace
@@ -57,10 +101,12 @@
     // The desktop's printers and icon theme take over from the PDF printer and the built-in icon glyphs.
     PrintService::setCurrent(std::make_shared<DesktopPrintService>());
     installThemeIcons();
-    readSelectionColor();
+    followTheme(*this);
 }
 
 Backend::~Backend() {
+    // The settings object outlives the backend and must not call it any more.
+    unfollowTheme(*this);
     // Windows still open go with the application, without asking.
     for (const auto& window : windows()) window->finishClose();
 }
